Installing the crash handler fills in two signal actions by hand, one for the crash signals and one for the signal that requests a thread's back trace. Most of that setup is identical, so a later correction could reach one and miss the other. The common part should be stated once, leaving just the real differences at each registration. Signal behaviour must stay exactly as it is.

installCrashHandler declares two sigaction structures, action and trace. Each one is cleared with memset, gets an empty sa_mask, a three-argument handler in sa_sigaction, and flags that begin with SA_SIGINFO | SA_ONSTACK. Only two things differ: the handler, which is onCrash or onTraceRequest, and the last flag, which is SA_NODEFER or SA_RESTART. A reader has to compare both blocks to find that out. The repeated part also matters, because SA_SIGINFO must accompany a three-argument handler, and SA_ONSTACK is what lets a handler run after the thread's normal stack has overflowed. If one block lost either flag, the code would still compile.

I want one small function in the unnamed namespace that takes the signal, the handler and the extra flags, and builds the action itself. It adds SA_SIGINFO and SA_ONSTACK on its own, so a registration passes only what is particular to it. The function can sit right after onCrash, because only installation uses it. The comment explaining NODEFER stays beside the loop that passes SA_NODEFER, since that choice belongs to onCrash and not to the shared setup.

A smaller step would be to keep one structure and overwrite sa_sigaction and sa_flags before the second registration. I don't like that, because the trace registration would then depend on whatever the crash registration left in the structure, and a forgotten assignment would carry SA_NODEFER over. A table of signals, handlers and flags would be too much for two handlers, one of which already has its signals in kSignals. The new function ignores the result of ::sigaction, as both present calls do. Reporting a failure would be a change of behaviour, and it is not part of this work.

The values reaching the kernel should be the same. For SIGSEGV, the present code passes onCrash with SA_SIGINFO | SA_ONSTACK | SA_NODEFER, which is 0x48000004 on x86-64 Linux. The new code passes SA_NODEFER as the extra flag, and combining it with the two fixed flags gives 0x48000004 again. For g_state.dumpSignal, SA_RESTART with the same two flags gives 0x18000004 both before and after. The mask is empty in both cases. The one difference is that the structure is built again for each signal in kSignals instead of once before the loop, which costs next to nothing during installation. The order also stays: installCrashStack runs first, then the crash signals are registered, then the trace signal.

The signature of installCrashHandler does not change, so the application's start-up code and the test host call it as they do today. No new test is strictly needed, because nothing observable changes. If I wanted to pin the setup down, a test could install the handler, query a crash signal and the trace signal through ::sigaction with a null new action, and check that both carry SA_SIGINFO and SA_ONSTACK, with SA_NODEFER only on the crash signal and SA_RESTART only on the trace signal.

@@ -364,6 +364,18 @@
     ::_exit(1);
 }
 
+// Registers a handler that gets the signal's details and runs on the alternate stack, with no
+// further signal blocked meanwhile; extraFlags are the SA_ flags particular to this handler.
+void catchSignal(int signal, void (*handler)(int, siginfo_t *, void *), int extraFlags)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    ::sigemptyset(&action.sa_mask);
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | extraFlags;
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 bool debuggerAttached()
@@ -462,20 +474,10 @@
     ::backtrace(frames, 4);
 
     installCrashStack();
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    ::sigemptyset(&action.sa_mask);
-    action.sa_sigaction = &onCrash;
     // NODEFER: a fault inside the handler reaches it again, which then hands it to the system.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
-    struct sigaction trace;
-    std::memset(&trace, 0, sizeof trace);
-    ::sigemptyset(&trace.sa_mask);
-    trace.sa_sigaction = &onTraceRequest;
-    trace.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    ::sigaction(g_state.dumpSignal, &trace, nullptr);
+        catchSignal(s, &onCrash, SA_NODEFER);
+    catchSignal(g_state.dumpSignal, &onTraceRequest, SA_RESTART);
     OSTREL_LOG_VERBOSE(g_log) << "Crash handler installed, dumps to " << dumpPrefix
                               << "_*.dmp, always restart: " << alwaysRestart;
 }
